The log tests promise more about the log file than they check. The case for levels writes an info line and a warning, but no error. Nothing there shows that text with braces or percent signs reaches the file unchanged, that lines from other threads arrive whole and in order, or that a line logged from inside a listener is kept. These rules matter because the file is the lasting record of a run. Please cover them. The log file tests should also clean up their temporary folder when an assertion ends a test early.

The log file is the destination with the widest promise. The header for `Log::OpenFile` says that every line from any thread goes to the file, while listeners and captures are tied to the thread that made them. The present file test opens a log, writes `swipe` as info and `careful` as a warning, closes the log and looks for both lines. That is a good start, but it leaves several parts of the promise without a check.

The plainest gap is in the test's own name, `TheLogFileGetsEveryLevelAndRefusesASymlink`. There are three levels, and `Log::Error` does not appear before the file is closed. If error lines went only to stderr, this test would still pass. Logging `broken` as an error and looking for `[error] broken` followed by a line break makes the name true.

The second gap is threads. A file sink that followed the same thread rule as captures would lose the lines of every game that runs on another thread, and the present file test logs only from its own thread. I want two threads that log at the same time as the main one, because a single extra thread that runs alone would say little about lines being mixed into one another.

The third gap is a listener that logs. The header says that such lines reach the sinks but do not reach the listener again. The file should therefore hold both the original line and the one the listener logged. The fourth gap is verbatim text. The file has its own layout with a level tag, so it is a separate place where a message could be mistaken for a format string, and checking a capture does not cover it.

There is also a cleanup problem in the present test. It builds its folder in the test body and calls `remove_all(dir)` as the last statement. `ASSERT_EQ(Log::OpenFile(file), "")` returns from the body when it fails, so in that case the folder `shunt-logtest-` plus the process id stays in the temporary directory. With three more tests that need a folder, copying this pattern would copy the leak as well.

So I let the fixture own the folder. `MakeFolder` builds the same path as today and remembers it in `folder_`, then removes whatever is there and creates it empty. `TearDown` runs after an early return too, so it is the right place for the removal. A local guard object in each test would also work, but the fixture already exists to undo what a test leaves behind, and a guard would be destroyed before `TearDown` closes a log that is still open.

The order in `TearDown` matters for that reason. The log is closed by `Log::OpenFile({})` first, and only then does the folder go. Tests that never call `MakeFolder` leave `folder_` empty, and the check on `folder_.empty()` skips them. I use the `remove_all` overload that takes a `std::error_code`, so that a removal problem in the temporary directory does not throw out of the cleanup and hide the result of the test itself.

Reading a file back happens twice in the present test, once for the log and once for the symlink target, each time with its own string stream. `FileText` takes over both and serves the new tests. The content compared stays the same: the target must still read `precious` and a line break, and the log must still lack `from the last run` and `after closing`.

For the new cases, a plain `find` is too weak, because it cannot tell one copy of a line from two. `CountEntries` counts an entry together with the line break behind it. Take the entry `[info] left 1` when a thread has logged `left 0` to `left 49`. Without the line break, the search would match `left 1` and also `left 10` to `left 19`, which makes 11 matches. With the line break it finds exactly 1. Searching for the level tag in front of the message also shows that the start of the entry was not torn apart by another thread.

In the thread test, `left` and `right` each log 50 info lines while the main thread logs `here`. I expect each of these entries once. I also expect the lines of one thread to stand in the order in which that thread logged them, so each position found must not lie before the previous one. I make no claim about how the two threads interleave, because the scheduler decides that and a check on it would fail at random.

The same test keeps a `LogCapture` on the main thread. It should hold only `here`, although the file holds the lines of all three threads. Putting both checks side by side documents the difference between something that belongs to a thread and something that belongs to the process. The log is closed only after both joins, so no thread can still be writing when the text is read.

In the listener test, logging `outer` as info makes the listener log `heard outer` as a warning. I expect one listener call, one `[info] outer` entry and one `[warning] heard outer` entry. The original line must come first, because the header says that the listener is called after the sinks. If the listener heard itself, `calls` would go past 1. If its line were dropped, the second count would be 0.

In the verbatim test, one message carries `{}`, `{0}` and `{:>5}`, and the other carries `%v`, `%l` and `%n`. The percent forms are worth a message of their own because a file layout in spdlog is written with such markers, so a message pasted into the layout would come out changed. The expected entries are simply the level tag followed by the message as it was written.

I leave two questions alone. What happens when a second file is opened while the first is still open is not spelled out clearly enough in the header for me to pin it down here. The header also does not say whether the file may start with a line of its own, so I count particular entries rather than the total number of lines. The new tests switch quiet on, as the present file test does, so about a hundred lines of thread output cannot depend on the console settings. The opening comment of the file also changes, because the fixture now does more than restore settings.

@@ -1,9 +1,11 @@
 /*
  * Checks where a logged line goes: to the captures, the listener, stderr and the log file, each
  * with its own rules about what it receives. The settings outlive a single test, so the fixture
- * puts them back after each one. Captures may be nested and each sees the line, while only the
- * innermost listener hears it. The last two tests cover threads and nested scopes, which let
- * several games log in one process without mixing their traces.
+ * puts them back after each one, and removes the folder that a log file test writes to. Captures
+ * may be nested and each sees the line, while only the innermost listener hears it. The log file
+ * is shared by the whole process, so it gets the lines of all threads. The last two tests cover
+ * threads and nested scopes, which let several games log in one process without mixing their
+ * traces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,36 @@
 
 namespace {
 
-// Restores the global log state a test changes.
+// Restores the global log state a test changes, and owns the folder of a test that writes files.
 class LogTest : public ::testing::Test {
 protected:
+    // Makes an empty folder for the files of one test; TearDown removes it. The process id in the
+    // name keeps test programs that run side by side out of each other's files.
+    std::filesystem::path MakeFolder() {
+        folder_ = std::filesystem::temp_directory_path() / ("shunt-logtest-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+    static std::string FileText(const std::filesystem::path& file) {
+        std::stringstream text;
+        // The temporary stream lives until the end of the statement, long enough for its buffer to
+        // be copied.
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    // How often an entry such as "[info] left 1" ends a line of the text. The line break belongs to
+    // the search, or "left 1" would also be found in "left 10".
+    static int CountEntries(const std::string& text, const std::string& entry) {
+        const std::string whole = entry + "\n";
+        int count = 0;
+        for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size()))
+            ++count;
+        return count;
+    }
+
     // The listener goes first: it may hold references to locals of the test body, and those are
     // gone by now. The empty path closes the log file.
     void TearDown() override {
@@ -29,7 +59,16 @@
         Log::SetQuiet(false);
         Log::SetVerbose(false);
         Log::OpenFile({});
-    }
+        // The folder goes once the log file in it is closed. This also runs after a failed ASSERT,
+        // which leaves the test body early.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;  // empty unless the test asked for one
 };
 
 TEST_F(LogTest, CaptureRecordsLevelAndTextVerbatim) {
@@ -176,10 +215,7 @@
 }
 
 TEST_F(LogTest, TheLogFileGetsEveryLevelAndRefusesASymlink) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("shunt-logtest-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeFolder();
     const std::filesystem::path file = dir / "shunt.log";
     std::ofstream(file) << "from the last run\n";
     // Keeps the console clear and also shows that quiet does not hold lines back from the file.
@@ -190,17 +226,15 @@
     ASSERT_EQ(Log::OpenFile(file), "");
     Log::Info("swipe");
     Log::Warning("careful");
+    Log::Error("broken");
     // Closes the file before it is read back; the line logged after this must not appear in it.
     Log::OpenFile({});
     Log::Info("after closing");
-    std::stringstream text;
-    // The temporary stream lives until the end of the statement, long enough for its buffer to be
-    // copied.
-    text << std::ifstream(file).rdbuf();
-    const std::string got = text.str();
+    const std::string got = FileText(file);
     EXPECT_EQ(got.find("from the last run"), std::string::npos) << "emptied at each start";
     EXPECT_NE(got.find("[info] swipe\n"), std::string::npos) << got;
     EXPECT_NE(got.find("[warning] careful\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("[error] broken\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("after closing"), std::string::npos);
 
     // A link planted in a shared folder must not redirect the log into another file.
@@ -211,12 +245,74 @@
     // Any message will do here; what counts is that opening through the link fails.
     EXPECT_NE(Log::OpenFile(link), "");
     Log::Warning("must not land in the victim");
-    std::stringstream victim;
-    victim << std::ifstream(target).rdbuf();
     // The target must be neither emptied by the attempt to open it nor extended by the warning
     // that follows.
-    EXPECT_EQ(victim.str(), "precious\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileText(target), "precious\n");
+}
+
+TEST_F(LogTest, TheLogFileKeepsTheTextVerbatim) {
+    const std::filesystem::path file = MakeFolder() / "shunt.log";
+    Log::SetQuiet(true);
+    ASSERT_EQ(Log::OpenFile(file), "");
+    // The file has a line layout of its own, so a message could be taken for a format string here
+    // even when the captures get it right.
+    Log::Info("braces {} {0} {:>5} stay");
+    Log::Warning("percent %v %l %n stay");
+    Log::OpenFile({});
+    const std::string got = FileText(file);
+    EXPECT_EQ(CountEntries(got, "[info] braces {} {0} {:>5} stay"), 1) << got;
+    EXPECT_EQ(CountEntries(got, "[warning] percent %v %l %n stay"), 1) << got;
+}
+
+TEST_F(LogTest, TheLogFileGetsLinesLoggedInsideAListener) {
+    const std::filesystem::path file = MakeFolder() / "shunt.log";
+    Log::SetQuiet(true);
+    ASSERT_EQ(Log::OpenFile(file), "");
+    int calls = 0;
+    Log::SetListener([&](LogLevel, std::string_view text) {
+        ++calls;
+        Log::Warning("heard " + std::string(text));
+    });
+    Log::Info("outer");
+    Log::OpenFile({});
+    EXPECT_EQ(calls, 1);
+    const std::string got = FileText(file);
+    EXPECT_EQ(CountEntries(got, "[info] outer"), 1) << got;
+    EXPECT_EQ(CountEntries(got, "[warning] heard outer"), 1) << got;
+    // The listener runs after the sinks, so the line it answers is already in the file.
+    EXPECT_LT(got.find("[info] outer\n"), got.find("[warning] heard outer\n"));
+}
+
+// The log file belongs to the process, unlike listeners and captures: whichever thread opened it,
+// the lines of the others go there too.
+TEST_F(LogTest, TheLogFileGetsTheLinesOfEveryThread) {
+    const std::filesystem::path file = MakeFolder() / "shunt.log";
+    Log::SetQuiet(true);
+    ASSERT_EQ(Log::OpenFile(file), "");
+    LogCapture capture;
+    const auto logMany = [](const std::string& name) {
+        for (int i = 0; i < 50; ++i) Log::Info(name + " " + std::to_string(i));
+    };
+    std::thread left(logMany, "left");
+    std::thread right(logMany, "right");
+    Log::Info("here");
+    left.join();
+    right.join();
+    Log::OpenFile({});
+    const std::string got = FileText(file);
+    for (const char* name : {"left", "right"}) {
+        // How the threads interleave is open, but each one's own lines keep their order.
+        std::size_t last = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string entry = "[info] " + std::string(name) + " " + std::to_string(i);
+            EXPECT_EQ(CountEntries(got, entry), 1) << entry;
+            const std::size_t at = got.find(entry + "\n");
+            EXPECT_GE(at, last) << entry;
+            last = at;
+        }
+    }
+    EXPECT_EQ(CountEntries(got, "[info] here"), 1);
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Info, "here"}}));
 }
 
 // Listeners and captures belong to a thread: a game running on another thread logs into its
